The search form does not say how its list stands. When no record begins with the typed text, the user sees an empty grid, which looks the same as a failed read. A long list arrives in pieces, and nothing shows whether more is coming, whether loading is waiting for the user to move down, or how many records there are.

Show one line of text under the list that tells these cases apart. Once the list is complete, it should also give the current record's position and the total. The line must not widen the form or slow the loading.

The form keeps all the facts about its load in private state and shows none of them. `consulta_` exists while there are rows left to read, `cargadas_` counts the lines already in the grid, and `carga_` is the timer that brings the next batch. The user only sees the grid, so a search that finds nothing, a search that fails and a list that is still growing can look alike.

The clearest case is a failure. Both `catch` blocks around the loading reset `consulta_` and hand the error to `central`. Once that message is dismissed, the lines read before the error stay in the grid, and nothing marks them as a partial list. A user who does not find a record there may conclude that it does not exist.

I want a single line of text under the grid, so a `QLabel` added to `principal` right after `VSFlexGrid1` is enough. The alternative is to put the text in the window title, but a title is easily missed and is a poor place to repeat what was typed. A message box for an empty result would be worse, because the list is refreshed on every `Change` of `txtTexto` and the box would interrupt the typing.

The natural home for the update is the code that decides whether `carga_` runs. After that decision, the state can be read directly. If `consulta_` is gone, the list is complete. If it exists and the timer is active, more lines are coming. If it exists and the timer is stopped, the load is waiting for the user to move nearer to the end. Setting the text there saves me from repeating the same tests wherever a batch ends.

A failure needs one more fact, because a null `consulta_` means both "finished" and "broken". I keep that fact as a dynamic property on the label, a technique that Qt offers for exactly this kind of small mark, and one that leaves the class declaration alone. `CargarGrid` clears it when it resets `cargadas_`, and both `catch` blocks set it. They then call `programarCarga()` before `central`, so the line is already right while the error message is open.

In the batch loader's `catch`, the explicit `carga_->stop()` gives way to that call. `consulta_` has just been reset, so `faltaCargar()` should be false and the first branch of `programarCarga()` stops the timer. The order that matters is kept: the query is dropped first, the timer stops next, and the error is reported last.

Take a user who types "zzz" where no record matches. Today `cargadas_` stays at 0 and the grid is simply empty. With the new line, the phase is `Completa` with 0 records and a non-empty text, so it reads `Ningún registro empieza por "zzz"`. With nothing typed and no records, it reads `La lista no tiene registros`, since there is no typed text to blame.

Now take a long list. With 60 lines loaded and the timer active, 60 minus 60 % 1000 is 0, so the line says just `Cargando...`. With 2350 lines loaded, the rounded count is 2000 and the line shows that number of records, grouped as the locale asks. When the list ends at 340 records and the current grid row is 12 with one fixed row, `actual` is 12 - 1 + 1 = 12 and the text is `Registro 12 de 340`.

The rounding is deliberate. The timer has an interval of 0, so batches follow each other very quickly, and an exact count would change faster than anyone can read it. It would also lay out and paint the label again after each batch, which takes time from the loading. With steps of 1000, the text stays the same over many batches, and `QLabel` has nothing to do when it receives the text it already holds.

The position has to follow the current line, so I connect `AfterRowColChange` to the same function. Running the scheduling decision again there is harmless, because it only starts a timer that is not active and only when `faltaCargar()` asks for it. I expect `setRow` to raise that signal for moves made by code as well as by the user, and this still has to be checked. The grid can also have empty lines below the loaded ones, so when `actual` falls outside 1 to `cargados`, the line gives only the count.

The signals can arrive before any list has been asked for, for instance while the grid is being configured. At that moment `consulta_` is null and `cargadas_` is 0, which would read as an empty list. The update therefore returns early while `campo_` is empty, and the label stays blank until a search field is chosen.

The label itself needs some care. Its horizontal policy is `Ignored`, so a long message cannot push the form wider, and its height is fixed, so the grid does not move when the first text appears. The format is plain text, because the line repeats what the user typed and a `<` must appear as a `<`. The typed text is cut after 30 characters, followed by three dots, so that the end of the message stays in view.

For existing callers, `cargaTerminada()` and `lineasCargadas()` are still answered from `consulta_` and `cargadas_`, and the label only reads those members. The tests and the benchmark that wait on `cargaTerminada()` should go on working as they do. The visible difference is one more row at the bottom of the form, with a child named `lblEstado` that a test can look up.

A test should pin down the text in each phase: an empty result with and without typed text, a short list with its position, the same list after moving down one line, and a long list both during and after its load. A query that fails part way should give `Lista incompleta:` with the count, and the next successful search should clear that wording. I would also check that a typed text of more than 30 characters is cut in the message and that the form keeps its width.

@@ -20,6 +20,8 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
@@ -42,6 +44,73 @@
 void central(const ErrorQVR& e, const QString& control, const QString& procedimiento) {
     if (ControlErrores(e, Modulo, control, procedimiento) == -1)
         FinPrograma();
+}
+
+// The line under the list: where the user is in it and how long it is, or why it is empty.
+const QString NombreEstado = QStringLiteral("lblEstado");
+// Set on that line when a failure cut the list: the lines loaded are then not all there are.
+const char* const Interrumpida = "Interrumpida";
+// While the rest loads the count moves in steps, so it can be read and is seldom painted.
+constexpr int PasoCuenta = 1000;
+// Characters of the typed text that the line repeats; a longer text is cut.
+constexpr int LargoBuscado = 30;
+
+enum class FaseCarga {
+    EnMarcha, // more lines are coming
+    EnEspera, // more lines are left, until the user moves nearer to them
+    Completa, // no line is missing
+    Cortada   // a failure ended the load
+};
+
+struct EstadoLista {
+    FaseCarga fase = FaseCarga::Completa;
+    int cargados = 0; // lines loaded
+    int actual = 0;   // the current line, from 1; past the loaded ones on an empty line
+    QString buscado;  // the typed text
+};
+
+QLabel* lineaEstado(const QWidget* forma) {
+    return forma->findChild<QLabel*>(NombreEstado, Qt::FindDirectChildrenOnly);
+}
+
+QString cuentaRegistros(int n) {
+    return n == 1 ? QStringLiteral("1 registro")
+                  : QStringLiteral("%1 registros").arg(QLocale().toString(n));
+}
+
+QString textoCompleta(const EstadoLista& e) {
+    if (e.cargados == 0) {
+        if (e.buscado.isEmpty())
+            return QStringLiteral("La lista no tiene registros");
+        QString buscado = e.buscado;
+        if (buscado.size() > LargoBuscado)
+            buscado = buscado.left(LargoBuscado) + QStringLiteral("...");
+        return QString::fromUtf8("Ningún registro empieza por \"%1\"").arg(buscado);
+    }
+    if (e.actual < 1 || e.actual > e.cargados)
+        return cuentaRegistros(e.cargados);
+    return QStringLiteral("Registro %1 de %2")
+        .arg(QLocale().toString(e.actual), QLocale().toString(e.cargados));
+}
+
+QString textoEstado(const EstadoLista& e) {
+    switch (e.fase) {
+    case FaseCarga::EnMarcha: {
+        const int redondo = e.cargados - e.cargados % PasoCuenta;
+        return redondo == 0 ? QStringLiteral("Cargando...")
+                            : QStringLiteral("Cargando... %1").arg(cuentaRegistros(redondo));
+    }
+    case FaseCarga::EnEspera:
+        return QString::fromUtf8("%1 hasta ahora; hay más (Fin en la lista los carga)")
+            .arg(cuentaRegistros(e.cargados));
+    case FaseCarga::Completa:
+        return textoCompleta(e);
+    case FaseCarga::Cortada:
+        return e.cargados == 0
+                   ? QStringLiteral("No se ha podido cargar la lista")
+                   : QStringLiteral("Lista incompleta: %1").arg(cuentaRegistros(e.cargados));
+    }
+    return QString();
 }
 } // namespace
 
@@ -128,6 +197,15 @@
     VSFlexGrid1->vista()->setAccessibleName(QString::fromUtf8("Resultados de la búsqueda"));
     principal->addWidget(VSFlexGrid1, 1);
 
+    auto* estado = new QLabel(this);
+    estado->setObjectName(NombreEstado);
+    // The line repeats the typed text as it is, "<" included.
+    estado->setTextFormat(Qt::PlainText);
+    // A long message does not widen the form, and the first one does not move the list.
+    estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    estado->setFixedHeight(estado->fontMetrics().height() + 2);
+    principal->addWidget(estado);
+
     carga_ = new QTimer(this);
     carga_->setInterval(0);
     // Started again after each batch: a repeating timer may run twice in one turn.
@@ -143,6 +221,8 @@
     connect(txtTexto, &TextKora::KeyDown, this,
             [this](short& codigo, short) { teclaTexto(codigo); });
     connect(VSFlexGrid1, &FlexGrid::DblClick, this, &Buscar::elegir);
+    // The line under the list gives the position of the current line.
+    connect(VSFlexGrid1, &FlexGrid::AfterRowColChange, this, [this] { programarCarga(); });
     connect(VSFlexGrid1->vista()->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &Buscar::seguirCargando);
     connect(VSFlexGrid1, &FlexGrid::KeyDown, this, [this](int* codigo, int) { teclaGrid(codigo); });
@@ -221,6 +301,7 @@
     carga_->stop();
     consulta_.reset();
     cargadas_ = 0;
+    lineaEstado(this)->setProperty(Interrumpida, false);
     alFinal_ = false;
     try {
         gestor_->Borra_Grid();
@@ -230,6 +311,8 @@
         programarCarga();
     } catch (const ErrorQVR& e) {
         consulta_.reset();
+        lineaEstado(this)->setProperty(Interrumpida, true);
+        programarCarga(); // nothing left to load: only tells that the list failed
         central(e, QStringLiteral("Form"), QStringLiteral("CargarGrid"));
     }
 }
@@ -250,7 +333,8 @@
         }
     } catch (const ErrorQVR& e) {
         consulta_.reset();
-        carga_->stop();
+        lineaEstado(this)->setProperty(Interrumpida, true);
+        programarCarga(); // stops the load and tells that the list is cut
         central(e, QStringLiteral("Form"), QStringLiteral("CargarGrid"));
         return;
     }
@@ -270,6 +354,20 @@
         carga_->stop();
     else if (!carga_->isActive())
         carga_->start();
+
+    // Whatever was decided, the line under the list tells it.
+    if (campo_.isEmpty())
+        return; // no list asked for yet
+    QLabel* estado = lineaEstado(this);
+    EstadoLista lista;
+    if (estado->property(Interrumpida).toBool())
+        lista.fase = FaseCarga::Cortada;
+    else if (consulta_)
+        lista.fase = carga_->isActive() ? FaseCarga::EnMarcha : FaseCarga::EnEspera;
+    lista.cargados = cargadas_;
+    lista.actual = VSFlexGrid1->Row() - VSFlexGrid1->FixedRows() + 1;
+    lista.buscado = txtTexto->Text();
+    estado->setText(textoEstado(lista));
 }
 
 void Buscar::cargarFondo() {
